The movie benchmarks play only the test movies' number strips. These are flat areas that give the decoder little to do, so the conversion to BGRA weighs more in the results than it would in a film, as the opening comment admits. Please also measure decode with conversion, and decode alone, on a movie with film-like pictures: detail across the whole picture, steady motion, and grain that changes from picture to picture. Use the same two sizes. The existing benchmarks should keep their names and their movie, so that earlier numbers stay comparable.

The opening comment states the weakness itself: the movie consists of the test movies' number strips, so the decode side is light and the conversion weighs more than in a film. `Movie` builds that one kind of content for each size, and both `BM_MovieDecodeAndConvert` and `BM_MovieDecodeOnly` go through `Decode`, which asks `Movie` for it. Anyone who uses these numbers to decide whether the decoder or the conversion deserves work therefore sees a ratio that leans towards the conversion.

The cause is the content, not the measurement. A strip picture has just two luma values, 235 and 16, in eight wide vertical bands with neutral chroma. Most blocks are completely flat, and between two pictures a strip either stays as it is or flips as a whole. That gives a decoder few coefficients to read and probably almost no useful motion vectors.

The fixture already offers what I need: `MovieSpec` ends with a `paint` function pointer, and the number strips are used when it is null. I can therefore supply a painter from the benchmark and leave the encoder setup alone. Storing a real film clip would be more faithful, but it would bring in a binary file and give up the property that the movie is made in the benchmark. Pure noise would be the other extreme, because motion compensation could predict nothing from the previous picture, and that is no more like a film than the strips are.

The painter, `PaintFilm`, uses the texture `(u ^ v) & 127` with `u = x + 2 * n` and `v = y + n`. It has detail at several scales and moves by whole luma pixels, two to the left and one up per picture, so the encoder has real motion to find. A hash of `x`, `y` and `n` adds grain from 0 to 15, which leaves a residual that prediction cannot remove. Luma stays between 32 and 174 and chroma between 96 and 159, both inside the video range. The chroma planes are half size, so they shift by `n` and `n / 2` to follow the luma, with the vertical shift rounded down on odd pictures.

Take picture 5 at x = 100, y = 50 in the 640 x 480 movie. Today that pixel lies in strip 1, whose bit is clear in 5, so its luma is 16, like the rest of the strip. In the film-like movie `u` is 110 and `v` is 55, the texture gives 89, and the luma is 121 plus the grain. In picture 6 the same texture value appears at x = 98, y = 49, again with 32 added but with different grain. That is a motion of (-2, -1) plus a small residual.

`Movie` keeps its encoded bytes in two static slots chosen by width, and this has to change along with the content. If the film used the same slots, whichever benchmark ran first at a size would decide the movie for both. I make it a two-by-two array indexed by content and by whether the width is 640. Each movie is still encoded once, on first use, and `Decode` fetches it before it opens the decoder, so painting should stay out of the timed part.

For selection I pass a small `Content` enum through `Decode`. A second `bool` beside `convert` would make calls such as `Decode(state, true, false)` hard to read. A third benchmark argument would also work, but it would add a suffix to the names of the present benchmarks and break comparison with saved results. Separate `BM_Film...` functions avoid that, and the two existing functions ask for `Content::kStrips` explicitly, which passes a null painter and so gives the same movie as now.

The thing to check is that all four film runs, both benchmarks at 640 x 480 and 800 x 600, complete without a skip error, which shows that the decoder delivers the pictures. Decode alone should probably cost visibly more for the film than for the strips at the same size. The margin still has to be measured, because the fixture encodes at a fixed 2000000 bits per second and rate control will quantize away some of the grain. I expect the conversion cost to be about the same for both contents, since it probably depends on the size and not on the pixels.

@@ -1,8 +1,10 @@
 // Movie decoding as the media library does it for every new picture: decode the next frame
 // of an MPEG-4 part 2 movie (a key frame every 12) and convert it to 32-bit BGRA, at 640 x 480
 // and 800 x 600. Beside it the decode alone, and memcpy of the same BGRA bytes, the floor.
-// The movie is made in the benchmark by FFmpeg's encoder: 48 frames of the test movies'
-// number strips, so the decode side is light and the conversion weighs more than in a film.
+// The movies are made in the benchmark by FFmpeg's encoder, 48 frames each. The Movie
+// benchmarks play the test movies' number strips, so the decode side is light and the
+// conversion weighs more than in a film. The Film benchmarks play a panning texture with new
+// grain in every picture, which gives the decoder motion and detail to work on.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,42 @@
 constexpr int kFrames = 48;
 constexpr int kFps = 25;
 
-const std::shared_ptr<const testmedia::Bytes>& Movie(int w, int h) {
-  static std::shared_ptr<const testmedia::Bytes> small, large;
-  auto& slot = w == 640 ? small : large;
-  if (!slot) slot = std::make_shared<const testmedia::Bytes>(testmedia::EncodeMovie({"mpeg4", w, h, kFps, kFrames, 12, false}));
+// What a movie shows: the test movies' number strips, or the pictures of PaintFilm.
+enum class Content { kStrips, kFilm };
+
+// Paints picture n of the film-like movie: a texture that moves two pixels left and one up
+// per picture, under grain that differs in every picture.
+void PaintFilm(AVFrame* f, int n) {
+  for (int y = 0; y < f->height; ++y)
+    for (int x = 0; x < f->width; ++x) {
+      const int u = x + 2 * n, v = y + n;
+      const uint32_t hash = ((x * 73856093u) ^ (y * 19349663u) ^ (n * 83492791u)) * 2654435761u;
+      // Texture 0 to 127 and grain 0 to 15, so luma stays within 32 to 174.
+      f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(32 + ((u ^ v) & 127) + (hash >> 28));
+    }
+  // The chroma planes are half as wide and high, so they move half as far.
+  for (int y = 0; y < f->height / 2; ++y)
+    for (int x = 0; x < f->width / 2; ++x) {
+      f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(96 + ((x + n) & 63));
+      f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(96 + ((y + n / 2) & 63));
+    }
+}
+
+// The encoded movie of one content and size, made on first use.
+const std::shared_ptr<const testmedia::Bytes>& Movie(int w, int h, Content content) {
+  static std::shared_ptr<const testmedia::Bytes> slots[2][2];
+  const bool film = content == Content::kFilm;
+  auto& slot = slots[film ? 1 : 0][w == 640 ? 0 : 1];
+  if (!slot)
+    slot = std::make_shared<const testmedia::Bytes>(
+        testmedia::EncodeMovie({"mpeg4", w, h, kFps, kFrames, 12, false, film ? &PaintFilm : nullptr}));
   return slot;
 }
 
 // Decodes the movie picture by picture; with convert, each picture also goes to BGRA.
-void Decode(benchmark::State& state, bool convert) {
+void Decode(benchmark::State& state, Content content, bool convert) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto bytes = Movie(w, h);
+  const auto bytes = Movie(w, h, content);
   std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
   auto v = platform::VideoDecoder::Open(testmedia::MemoryInput(bytes));
   int frame = 0;
@@ -50,8 +77,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 
-void BM_MovieDecodeAndConvert(benchmark::State& state) { Decode(state, true); }
-void BM_MovieDecodeOnly(benchmark::State& state) { Decode(state, false); }
+void BM_MovieDecodeAndConvert(benchmark::State& state) { Decode(state, Content::kStrips, true); }
+void BM_MovieDecodeOnly(benchmark::State& state) { Decode(state, Content::kStrips, false); }
+void BM_FilmDecodeAndConvert(benchmark::State& state) { Decode(state, Content::kFilm, true); }
+void BM_FilmDecodeOnly(benchmark::State& state) { Decode(state, Content::kFilm, false); }
 
 void BM_MemcpyFrame(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)) * state.range(1) * 4;
@@ -69,4 +98,6 @@
 
 BENCHMARK(BM_MovieDecodeAndConvert)->Args({640, 480})->Args({800, 600});
 BENCHMARK(BM_MovieDecodeOnly)->Args({640, 480})->Args({800, 600});
+BENCHMARK(BM_FilmDecodeAndConvert)->Args({640, 480})->Args({800, 600});
+BENCHMARK(BM_FilmDecodeOnly)->Args({640, 480})->Args({800, 600});
 BENCHMARK(BM_MemcpyFrame)->Args({640, 480})->Args({800, 600});
